The server sends each embedded file with `Cache-Control: no-cache`, which makes the browser check with us before it reuses its copy. Nothing in the answer lets it ask whether that copy is current, so a reload downloads the whole body again. File answers should carry a validator, and a browser already holding the current content should get a bodiless 304 Not Modified.

When `answer` is given a file, it sets `Content-Type` and `Cache-Control: no-cache`, then points the body at the embedded bytes. `no-cache` does not forbid storing the file. It tells the browser to revalidate before reuse, and revalidation needs an `ETag` or a `Last-Modified` date. We send neither, so the browser can only fetch the full content again, even though embedded files change only when the program is rebuilt.

An entity tag suits this server better than a date, because an `EmbeddedFile` holds a path, a media type and bytes, but no modification time. I derive the tag from the content: the size, a dash and the 64-bit FNV-1a hash of the bytes, all inside quotes. `std::hash` would be shorter, but the standard promises equal results only within one run of the program, and a tag should survive a restart. Switching to a long `max-age` would avoid the request altogether, but a browser could then keep an old script after an upgrade, which is exactly what `no-cache` prevents. The hash is recomputed for every file answer. That is one pass over bytes already in memory, which is probably negligible next to encrypting and sending them.

`If-None-Match` may contain a single tag, a comma-separated list, weak tags with a `W/` prefix, or `*`. The header is defined to use weak comparison, so the prefix can be ignored. Searching the header value for our tag with its quotes included covers the single, listed and weak forms, and the quotes stop a shorter tag from matching inside a longer one. `*` is compared separately. A missing header yields an empty value, which matches neither test, so that client still gets the full file.

Take a file of 3000 bytes. Today a GET gets a 200 with `Content-Length: 3000` and the full body, whether or not the client sends `If-None-Match`. With the new code, a first GET gets the same status, length and body, plus an `ETag` that starts with `"3000-`. A second GET that returns this tag gets a 304 with the `ETag` and `Cache-Control` but no body. If the tag comes from different content, the answer is the full 200 again.

The 304 needs care with `prepare_payload`, which would set `Content-Length: 0` for the empty body. A length in a 304 has to be the one the 200 would have had, so I skip that call for this status. A 304 ends with its headers by definition, so the connection can still be kept alive. Error answers pass no file, so they get no tag and never consult the request. A test should pin down the tag on a 200, the bodiless 304 for an exact, listed, weak and `*` match, the full answer for a stale tag, and a further request on the same connection after a 304.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include <boost/asio/buffer.hpp>
@@ -44,6 +45,21 @@
 // to fetch the page's script and worklet over the connection that brought the page, short
 // enough that finished page loads soon give their descriptors back.
 constexpr std::chrono::seconds kKeepAlive{5};
+
+// The entity tag of an embedded file: its size and the 64-bit FNV-1a hash of its bytes, so that
+// it stays the same over restarts and changes when a new build changes the file.
+std::string entity_tag(std::span<const unsigned char> bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const unsigned char byte : bytes) hash = (hash ^ byte) * 0x100000001b3;
+  return '"' + std::to_string(bytes.size()) + '-' + std::to_string(hash) + '"';
+}
+
+// Whether the client already holds the content with this tag. The header may list several tags,
+// weak ones too (W/ before the quotes); the quotes in `tag` keep the search to whole ones.
+bool has_current_copy(const http::request<http::empty_body>& request, std::string_view tag) {
+  const std::string_view held = request[http::field::if_none_match];
+  return held == "*" || held.find(tag) != std::string_view::npos;
+}
 
 // Whether the client asked for our stream protocol (browsers send the one the page names).
 bool offers_stream_protocol(const http::request<http::empty_body>& request) {
@@ -181,11 +197,18 @@
   response_.result(status);
   response_.keep_alive(keep_alive);
   if (file != nullptr) {
-    response_.set(http::field::content_type, file->media_type);
+    const std::string tag = entity_tag(file->bytes);
+    response_.set(http::field::etag, tag);
     response_.set(http::field::cache_control, "no-cache");
-    response_.body() = {reinterpret_cast<const char*>(file->bytes.data()), file->bytes.size()};
-  }
-  response_.prepare_payload();
+    if (has_current_copy(request_, tag)) {
+      response_.result(http::status::not_modified);
+    } else {
+      response_.set(http::field::content_type, file->media_type);
+      response_.body() = {reinterpret_cast<const char*>(file->bytes.data()), file->bytes.size()};
+    }
+  }
+  // A 304 ends with its headers; a length of zero there would misstate the file's.
+  if (response_.result() != http::status::not_modified) response_.prepare_payload();
   // A client that does not read its answer is not waited for longer than a handshake.
   beast::get_lowest_layer(socket_).expires_after(
       std::chrono::seconds(parts_.setup.handshake_timeout_s));
